When editAuthenClients replaces a user's or group's authorised clients, the description it returns can misreport which clients were dropped. The old and new sets are compared by display name, so swapping one client for another with the same name is described as if nothing was removed, and a dropped client whose name contains ", " can be reported by only part of its name. The description should name exactly the clients that leave the set, by their full names, even when names coincide. This text tells an administrator whose access ended, so it has to be right. Descriptions for ordinary, distinct names should stay as they are.

The description that editAuthenClients returns is built from two name lists. tqClearAuthenClients deletes the old rows and returns the names of the clients they named as one joined text, oldNames. After the new rows are inserted, tqGetClientNames gives newNames for the requested clients. The dropped clients are then whatever tqSubtractList leaves of oldNames once newNames is taken away, and an empty remainder selects IDS_EDIT_AUTH_CLIENT_DESC2, the text without a dropped part.

The flaw is that the identity of a client is lost before the comparison. The rows hold client ids, and the request holds client ids, but by the time the two sets meet they are only display text. By its contract, tqSubtractList splits both texts at ", " and lets each item of the second take away one equal item of the first. That is correct only if names are unique and contain no ", ", and nothing in this function ensures either.

Take a user who holds client 3, named web01, and an edit with the list "7", where client 7 is also named web01. Today oldNames is "web01" and newNames is "web01", so removed is empty and the result is the DESC2 text with web01 as the new client. The user has lost client 3 and gained client 7, yet the description mentions no loss. With the ids compared, 3 is not in the new set, its name is read, and the DESC text reports web01 as new and web01 as dropped.

The second example needs no equal names. The user holds client 4, named "Sales, north", and the new list is "5", a client named "north". Today the old text splits into "Sales" and "north", the new text removes "north", and the dropped part reads "Sales", which may be no client at all. Under the new lines client 4 is the one that leaves, and its name is reported as "Sales, north".

So I want the difference taken on ids, and names read only for the ids that remain. The ids are already at hand: tqReadOwnedRows returns the rows' keys and also rows.values, the client ids, one entry per row. Today those values are used only to look up names. Parsing them with tqParseIdList and comparing them with clientIds needs no additional statement, and the name lookup simply receives a narrower list.

I considered keeping tqClearAuthenClients as it is and calling tqGetAuthenClientIds before it. That would read the same rows twice within the transaction, once for the ids and once for the keys, and the names of every old client would still be fetched although only the leaving ones matter. It would also leave two reads that have to agree. Using the single read that already feeds the delete is simpler and cannot disagree with what is deleted.

Making tqSubtractList cleverer is not an option either, because it receives only text. Two clients named web01 are indistinguishable there, whatever the splitting rule. It also sits among the shared steps, so other edits of grants probably rely on its present behaviour, and I leave it alone.

tqClearAuthenClients has a caller in users.cpp that passes a database and an id list, so its signature and meaning must hold. I therefore move its body into a file-local clearUserRows that takes a third argument, the client ids that stay, and let tqClearAuthenClients pass an empty list. With nothing kept, every held client counts as leaving, so it still returns the names of all the clients the users had. The early return for an empty user list moves along with the body.

A group edit brings one more case. rows.values has one entry per row, so two users of the group who both hold client 3 give "3,3". idsNotKept starts from a set of the kept ids and inserts each held id as it passes, which makes one lookup serve two purposes: a kept id is skipped, and so is the second occurrence of a leaving one. A pair that has two rows is covered in the same way. For "3,3,5" with 5 kept, the result is the single id 3.

The order of statements inside clearUserRows stays as it is: the rows are read, then the names, then the rows are deleted by key. If the name lookup fails, nothing has been deleted by this step yet, and the error still comes from tqGetClientNames. I keep the comment about deleting by key with the delete's read, since the reason for locking only these rows has not changed.

The clear case needs no separate treatment. When clientIds is empty, idsNotKept keeps every held id once, and leavingNames holds the names of all the old clients, which is what IDS_CLEAR_AUTH_CLIENT_DESC received from oldNames. If the users held nothing, the id list is empty and so is the text passed to tqGetClientNames, which could already happen with an empty rows.values.

At the end, the choice between the two edit texts still depends on whether there is a name to report, not on whether the id list is empty. If a leaving client had no row of its own any more, the lookup would probably add nothing for it, and a DESC text with an empty dropped part would read badly. Testing leavingNames.isEmpty() avoids that, and it matches how an empty removed is treated today. For clients with distinct names free of ", ", both ways give the same names, and the order should match because both come from the database's order for the same lookup.

What changes for a caller is confined to the returned text in the two situations above. The rows written, the bindings released through releaseUserBindings and the arguments of those calls stay untouched. One result may look odd at first: the DESC text can now show the same name as both new and dropped. That is accurate, since two clients carry it, and adding ids to the text would alter the catalogue texts' meaning for every reader.

Tests should pin the swap first: two clients of one account with the same name, a user holding the first, an edit to the second, and the DESC text expected with the name in both places. A second case drops a client whose name contains ", " and expects the whole name. A third edits a group in which two users hold the same client and expects its name once. I would also check that repeating the current set gives DESC2, and that an empty list still names every old client, because those two paths go through the new comparison as well.

@@ -1,6 +1,7 @@
 // Authorised clients: which clients a user may work with.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "accounts/user_manager.h"
@@ -81,6 +82,37 @@
     return tqTryReadRow(db, select);
 }
 
+// The ids of `held` that `kept` does not name, each once, in the order in
+// which `held` first has them. `held` comes from rows, one entry per row: a
+// client that several users of a group hold is in it several times.
+std::vector<int64_t> idsNotKept(const std::vector<int64_t>& held, const std::vector<int64_t>& kept) {
+    std::set<int64_t> passed(kept.begin(), kept.end());
+    std::vector<int64_t> leaving;
+    for (const int64_t id : held) {
+        // A leaving id is passed too from here on: its next row adds nothing.
+        if (passed.insert(id).second) leaving.push_back(id);
+    }
+    return leaving;
+}
+
+// Deletes every row of the users of `userIdList` and gives the names
+// (", ") of the clients they had that `kept` does not name: of all of them
+// for an empty `kept`. Which clients leave is decided by their ids, never
+// by their names: two clients may have one name, and a name may hold the
+// separator of a list of names. Nothing for an empty user list. Raises as
+// tqClearAuthenClients.
+String clearUserRows(tqorm::tqDatabase* db, const String& userIdList, const std::vector<int64_t>& kept) {
+    if (userIdList.isEmpty()) return String();
+    // Deleted by key: only these rows are locked.
+    tqorm::tqTUserClient link;
+    const tqOwnedRows rows = tqReadOwnedRows(db, link.f_user_client_id, link.f_user_id, link.f_client_id, userIdList,
+                                             u"IDS_GET_AUTHEN_CLIENTS_ERROR");
+    const std::vector<int64_t> leaving = idsNotKept(tqParseIdList(rows.values), kept);
+    const String leavingNames = tqGetClientNames(db, tqorm::tqFormatIdList(leaving));
+    tqDeleteWhereIn(db, link.f_user_client_id, rows.keys, u"IDS_CLEAR_AUTHEN_CLIENTS_ERROR");
+    return leavingNames;
+}
+
 }  // namespace
 
 void tqUserDBManager::addBind(int64_t userId, int64_t clientId) {
@@ -123,14 +155,8 @@
 }
 
 String tqClearAuthenClients(tqorm::tqDatabase* db, const String& userIdList) {
-    if (userIdList.isEmpty()) return String();
-    // Deleted by key: only these rows are locked.
-    tqorm::tqTUserClient link;
-    const tqOwnedRows rows = tqReadOwnedRows(db, link.f_user_client_id, link.f_user_id, link.f_client_id, userIdList,
-                                             u"IDS_GET_AUTHEN_CLIENTS_ERROR");
-    const String oldNames = tqGetClientNames(db, rows.values);
-    tqDeleteWhereIn(db, link.f_user_client_id, rows.keys, u"IDS_CLEAR_AUTHEN_CLIENTS_ERROR");
-    return oldNames;
+    // No client is kept, so every one the users had is named.
+    return clearUserRows(db, userIdList, {});
 }
 
 void tqGetAuthedClientPairs(tqorm::tqDatabase* db, std::vector<int64_t> userIds, std::vector<String> clientIds,
@@ -208,13 +234,15 @@
         // The clients next, before the users' rows: a registration that
         // changes a client's binding locks the client before its rows.
         const std::map<int64_t, int32_t> clientTypes = tqLockAccountClients(_database, accountId, clientIds);
-        const String oldNames = tqClearAuthenClients(_database, userList);
+        // The old rows go; of their clients, those that are not in the new
+        // set are named in the description (for an empty set, all of them).
+        const String leavingNames = clearUserRows(_database, userList, clientIds);
 
         // The account's clients that leave the set lose their binding to
         // these users; another account's client is never written.
         if (clientIds.empty()) {
             releaseUserBindings(_database, accountId, userList, isGroup, String());
-            return String::format(tqLoadString(u"IDS_CLEAR_AUTH_CLIENT_DESC"), userNames, oldNames);
+            return String::format(tqLoadString(u"IDS_CLEAR_AUTH_CLIENT_DESC"), userNames, leavingNames);
         }
         for (const int64_t userId : users) {
             for (const int64_t clientId : clientIds) {
@@ -223,9 +251,9 @@
         }
         releaseUserBindings(_database, accountId, userList, isGroup, clients);
         const String newNames = tqGetClientNames(_database, clients);
-        const String removed = tqSubtractList(oldNames, newNames);
-        return removed.isEmpty()
+        // A name may be in both lists: a client replaced by its namesake.
+        return leavingNames.isEmpty()
                    ? String::format(tqLoadString(u"IDS_EDIT_AUTH_CLIENT_DESC2"), userNames, newNames)
-                   : String::format(tqLoadString(u"IDS_EDIT_AUTH_CLIENT_DESC"), userNames, newNames, removed);
+                   : String::format(tqLoadString(u"IDS_EDIT_AUTH_CLIENT_DESC"), userNames, newNames, leavingNames);
     });
 }
